The product tiles are painted onto a single widget, so screen readers and UI automation tools find an empty control: they can neither read a product nor choose one. Report every tile to assistive technology as a button with its full product name, its price, its category or unit, and its place on the screen. Pressing it there must do what a left click does, but not while the view is hidden, disabled or behind a modal window. A tile remembered from an earlier list must never select a different product. Announce changes to the tile list. Painting and touch stay as they are.

The tiles exist only as paint. The constructor gives the widget its object name and turns on mouse tracking, but nothing there tells Qt's accessibility layer that the widget has content. Qt therefore probably falls back to its generic description of a QWidget, which has no children, because no tile is a widget of its own. A screen reader or an automation tool sees one nameless area where a cashier sees products.

Qt offers two routes out of this. One is to give each tile a real child widget, which would bring back the cost that painting avoids, since a category can hold thousands of products. The other is to describe the painted tiles through QAccessibleInterface objects. I take the second, because such an object is small and can be created only when a client asks for that tile.

There are two classes, both local to this file. TTileViewAccessible extends QAccessibleWidget and answers for the view: how many tiles there are, which one is at a screen point, and the object for a given index. TTileAccessible answers for one tile. Both use only TileCount, Tile, TileRect and TileAt, which are public on the view, so the class declaration does not have to change.

The texts come from the tile's data, not from what is painted. FitName shrinks a long name and then cuts it with "...", which is right for the screen but wrong for a reader, so the accessible name is StokAdi in full. The description is BadgeText, so a tile with a blank category gives its unit, as the badge does. The price needs the same pattern as the painted one, so I move that FormatFloat call into PriceText and let both DrawTile and the accessible value use it. The painted text is unchanged, because the pattern and SatisFiyati are the same.

Pressing is the delicate part. The click handler is private to the view, and a second path to it could drift away from the first. Instead, doAction sends the view a left press and a left release at the centre of the tile. mouseReleaseEvent then applies its usual test, that the release falls on the tile that was pressed and that a handler is set, and the handler receives the StokID as it does after a touch.

Events sent this way do not pass through the window system, so they also miss its protection. A modal dialog normally holds back input to the window behind it, whereas sendEvent would reach the tile anyway and could put a product into the cart during a payment. Pressable therefore refuses when QApplication::activeModalWidget is a window other than the view's own. It also refuses for a hidden or disabled view, and actionNames then offers no action at all.

The other risk is a stale tile. ProductCatalogue calls SetTiles when it shows a category, so an automation client may hold an object for index 0 while the list changes beneath it. If the object knew only its index, pressing it would choose whatever product is there now. Each TTileAccessible therefore also keeps the StokID it was created for, and isValid requires that the tile at that index still has that StokID.

As an example, take index 0 holding StokID 7 with the name "Domates", a blank KategoriAdi and the unit "KG". Under the present lines a client gets no child and no text. Under the new lines, child(0) is a button named "Domates" with the description "KG", and pressing it in a visible, enabled view calls the handler with 7. If SetTiles then puts StokID 9 at index 0, the old object becomes invalid and its press does nothing, while a new child(0) call returns an object for 9.

The interfaces are kept in a hash from index to QAccessible::Id, so repeated questions about one tile return the same object. When child finds that a kept object is no longer valid, it deletes that object and registers a new one. Tiles appended at the end leave the earlier indices and their StokIDs alone, so those objects stay valid. Objects beyond the end of a shorter list report themselves invalid and are freed with the view's interface, so the memory is bounded by the highest index a client has read.

Object lifetime matters in two more places. A click handler may change the tiles or run a dialog, and during that time a client may call child and cause the very object whose press is running to be deleted. For that reason doAction touches none of its members after the release has been sent. The view pointer is held as a QPointer to QObject and converted with qobject_cast, which yields null once the view's own destructor has run, so a late question does not read a destroyed tile list.

Clients also have to learn that the tiles have changed. SetTiles ends by calling AppendTiles, so one ObjectReorder event at the end of AppendTiles covers both a replaced list and an added part. At that point the list is complete and the widget has its new height, so a client that reads the tiles at once gets correct rectangles. How a given screen reader reacts to that event is up to the platform bridge, and I would still check it on the tills' system.

The position answers need some care, because the view is taller than the area through which it is seen, probably inside a scroll area. rect gives the whole tile in global coordinates, and state marks a tile as offscreen when its rectangle does not meet the visible region. childAt accepts only points inside that visible region, so a point over a neighbouring control cannot hit a tile that is scrolled out of sight there.

The factory is installed as the first statement of the constructor, before anything can ask for an interface and have a generic one remembered. I call it for every instance and not just once per process, because Qt probably clears its factories when the application object goes away, and a test program may create more than one. Should a repeated installation be kept twice, the first factory that answers is still the one used, so the result is the same.

A test should query the interface of a shown view and check childCount, the uncut name, the price, and the description for both a filled and a blank category. It should press a tile through actionInterface and expect exactly one handler call with the right StokID, then expect none after the view is hidden or disabled. For the stale case it should keep the object, call SetTiles with another product, and check isValid before it asks for child(0) again, since that call frees the old object. The existing checks on TileRect and PictureSettled should not be affected, because neither geometry nor picture loading changes.

@@ -6,6 +6,10 @@
  * single-shot timer then runs LoadPictures in short steps, and each step repaints the tiles it
  * settles. Decoded pictures live in one byte-costed QCache keyed by path that every SetTiles call
  * keeps, and a tile whose picture was evicted goes back to the queue on its next paint.
+ *
+ * Painted tiles are no widgets, so screen readers and automation tools would find an empty
+ * control. TTileViewAccessible reports each tile to them as a button with its name, price and
+ * badge, and a press asked for there arrives as a left click on the tile.
  */
 #include "ui/ProductTileView.h"
 
@@ -15,13 +19,18 @@
 #include "ui/CatalogueIcons.h"
 #include "ui/POSUITheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 // One grid cell is a tile plus its margin on both sides, 154 + 16 = 170 wide and 190 + 16 = 206
@@ -48,8 +57,14 @@
 // Scaled pictures kept, in bytes.
 constexpr int kPictureCacheBytes = 48 * 1024 * 1024;
 
+// The price as the tile shows it and as assistive technology reads it.
+QString PriceText(const TCatalogueTile& tile)
+{
+    return FormatFloat(QStringLiteral("#,##0.00 TL"), tile.SatisFiyati);
+}
+
 // A tile with a blank category shows its unit instead; this text also picks the badge colour and
-// the placeholder glyph.
+// the placeholder glyph, and it is the tile's accessible description.
 QString BadgeText(const TCatalogueTile& tile)
 {
     const QString category = tile.KategoriAdi.trimmed();
@@ -71,6 +86,214 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, fill);
+}
+
+// One tile as assistive technology sees it: a button that can be read and pressed. It stands for
+// the product it was created for, not just for a position: once another product takes its index,
+// it is no longer valid and its press does nothing.
+class TTileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TTileAccessible(TProductTileView* view, int index)
+        : FView(view)
+        , FIndex(index)
+        , FStokID(view->Tile(index).StokID)
+    {
+    }
+
+    // The tile's index when it still belongs to `view`, else -1.
+    int IndexIn(const QObject* view) const
+    {
+        return isValid() && FView.data() == view ? FIndex : -1;
+    }
+
+    bool isValid() const override
+    {
+        const TProductTileView* view = View();
+        return view && FIndex < view->TileCount() && view->Tile(FIndex).StokID == FStokID;
+    }
+
+    // A tile has no QObject of its own and nothing below it.
+    QObject* object() const override { return nullptr; }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(FView.data());
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const TProductTileView* view = View();
+        state.disabled = !view->isEnabled();
+        state.invisible = !view->isVisible();
+        // The view is as high as all its rows, so most tiles of a long list are scrolled away.
+        state.offscreen = !view->visibleRegion().intersects(view->TileRect(FIndex));
+        return state;
+    }
+
+    // The whole tile in global coordinates, also where it is scrolled out of sight.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const TProductTileView* view = View();
+        const QRect tile = view->TileRect(FIndex);
+        return {view->mapToGlobal(tile.topLeft()), tile.size()};
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid())
+            return {};
+        const TCatalogueTile& tile = View()->Tile(FIndex);
+        switch (kind) {
+        case QAccessible::Name:
+            // The full name, even where the painted one is cut.
+            return tile.StokAdi;
+        case QAccessible::Value:
+            return PriceText(tile);
+        case QAccessible::Description:
+            return BadgeText(tile);
+        default:
+            return {};
+        }
+    }
+
+    // Products are not renamed from here.
+    void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return Pressable() ? QStringList{pressAction()} : QStringList{};
+    }
+
+    // The press goes to the view as a left press and release in the middle of the tile, so it
+    // passes the same checks as a touch and reaches the same click handler.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() || !Pressable())
+            return;
+        TProductTileView* view = View();
+        const QPointF point = view->TileRect(FIndex).center();
+        const QPointF global = view->mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        // The click handler may change the tiles, and this object may be deleted meanwhile, so no
+        // member is touched after this call.
+        QCoreApplication::sendEvent(view, &release);
+    }
+
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
+private:
+    // Null once the view's own destructor has run, even while its QWidget part is still there.
+    TProductTileView* View() const { return qobject_cast<TProductTileView*>(FView.data()); }
+
+    // Only a tile that a user could touch may be pressed. Events sent by hand pass a modal window
+    // by, so it is asked for here.
+    bool Pressable() const
+    {
+        if (!isValid())
+            return false;
+        const TProductTileView* view = View();
+        const QWidget* modal = QApplication::activeModalWidget();
+        return view->isVisible() && view->isEnabled() && (!modal || modal == view->window());
+    }
+
+    QPointer<QObject> FView;
+    int FIndex;
+    int FStokID;
+};
+
+// The view as assistive technology sees it: a group whose children are the tiles. The object of a
+// tile is created when it is first asked for, so a long category costs nothing until it is read.
+class TTileViewAccessible : public QAccessibleWidget {
+public:
+    explicit TTileViewAccessible(TProductTileView* view)
+        : QAccessibleWidget(view, QAccessible::Grouping)
+    {
+    }
+
+    ~TTileViewAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(FTileIds))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const TProductTileView* view = View();
+        return view ? view->TileCount() : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        TProductTileView* view = View();
+        if (!view || index < 0 || index >= view->TileCount())
+            return nullptr;
+        if (const QAccessible::Id known = FTileIds.value(index)) {
+            QAccessibleInterface* tile = QAccessible::accessibleInterface(known);
+            if (tile && tile->isValid())
+                return tile;
+            // Another product has taken this place since.
+            QAccessible::deleteAccessibleInterface(known);
+        }
+        auto* tile = new TTileAccessible(view, index);
+        FTileIds.insert(index, QAccessible::registerAccessibleInterface(tile));
+        return tile;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* tile = dynamic_cast<const TTileAccessible*>(child);
+        return tile ? tile->IndexIn(object()) : -1;
+    }
+
+    // Only the part of the view in sight is hit; a tile scrolled away may lie under another
+    // control at that point.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const TProductTileView* view = View();
+        if (!view)
+            return nullptr;
+        const QPoint point = view->mapFromGlobal(QPoint(x, y));
+        return view->visibleRegion().contains(point) ? child(view->TileAt(point)) : nullptr;
+    }
+
+private:
+    TProductTileView* View() const { return qobject_cast<TProductTileView*>(object()); }
+
+    // The objects handed out so far, by tile index.
+    mutable QHash<int, QAccessible::Id> FTileIds;
+};
+
+// Qt asks this for every class name of a widget's hierarchy, the most derived one first.
+QAccessibleInterface* CreateTileViewAccessible(const QString& className, QObject* object)
+{
+    if (className != QStringLiteral("TProductTileView"))
+        return nullptr;
+    auto* view = qobject_cast<TProductTileView*>(object);
+    return view ? new TTileViewAccessible(view) : nullptr;
 }
 } // namespace
 
@@ -79,6 +302,8 @@
     : QWidget(parent)
     , FPictures(kPictureCacheBytes)
 {
+    // Before anything else, so that nobody gets Qt's generic description of this widget first.
+    QAccessible::installFactory(CreateTileViewAccessible);
     setObjectName(QStringLiteral("flowProducts"));
     setMouseTracking(true);
     // paintEvent fills its whole dirty rectangle with the background first, so Qt need not clear
@@ -109,6 +334,9 @@
     if (height != this->height())
         resize(width(), height);
     update();
+    // SetTiles ends here too, so this one event announces a new list as well as an added part.
+    QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
 }
 
 void TProductTileView::SetIconFontLoaded(bool loaded)
@@ -235,7 +463,7 @@
     painter.setFont(TPOSUITheme::SemiboldFont(12, true));
     painter.setPen(POSPalette::Accent);
     painter.drawText(InCard(kPrice, origin), Qt::AlignCenter | Qt::TextSingleLine,
-                     FormatFloat(QStringLiteral("#,##0.00 TL"), tile.Data.SatisFiyati));
+                     PriceText(tile.Data));
 }
 
 void TProductTileView::DrawPicture(QPainter& painter, TTileEntry& tile, const QRect& box)
@@ -270,7 +498,8 @@
                                     34, 2, FIconFontLoaded);
 }
 
-// The name in size 9, smaller down to 7 while it is too wide, then cut with "...".
+// The name in size 9, smaller down to 7 while it is too wide, then cut with "...". Only the
+// painted name is cut; assistive technology reads StokAdi in full.
 void TProductTileView::FitName(TTileEntry& tile) const
 {
     // A NameSize above 0 means the name was already fitted.
@@ -372,6 +601,7 @@
     FPressedTile = -1;
     QWidget::mouseReleaseEvent(event);
     // A click counts only when the left button is released over the very tile it was pressed on.
+    // TTileAccessible::doAction sends such a press and release, so its presses end here as well.
     if (pressed < 0 || event->button() != Qt::LeftButton ||
         TileAt(event->position().toPoint()) != pressed || !FClickHandler)
         return;
